The scripted reader draws the same picture for any poor press of a finger, whatever non-zero quality is passed to Press. In a demonstration or a dialog test, a press of quality 2 therefore cannot be told from one of quality 3 by its image. Let poor presses look different by quality: smeared for 1, dry for 2, partial for 3 and too wet for 4, with higher codes repeating that order. Good presses and quality 1 must keep exactly the picture they have now, and the same finger and quality must still always give the same picture.

FingerImage receives the finger name and the quality, but it uses the quality in a single test, `quality != 0`. When that test is true, pixels in every third diagonal band of 9-pixel blocks are set to 235. The number itself is not used for anything else in the drawing, so for one finger the qualities 2, 3 and 4 all give the same image as quality 1.

This matters because the picture is what a person sees when this reader stands in for a device. The interface treats quality as an int in which 0 is good and anything else is poor, and the tests already press with both 2 and 5. A dialog that shows the last image has only one poor picture to show, so neither a demonstration nor a test can tell one kind of bad press from another by looking at it.

The interface gives the non-zero codes no further meaning, so I have to pick an assignment and state it in a comment as a property of this simulation only. Four faults are enough to be recognisable: smeared, dry, partial and wet. The codes take them in turn, so 1 is smeared, 2 is dry, 3 is partial, 4 is wet, and 5 is smeared again. Because the codes wrap around, no non-zero value lacks a picture.

Another way would be to treat quality as a severity and enlarge the smear as the number grows. I reject that because nothing says that 5 is worse than 2, and the picture would then suggest an order that the interface does not define. It would also need an upper limit, since any int can be passed. Different kinds of fault avoid both problems.

I also prefer not to have Press take a fault directly. Its int parameter is what existing callers pass, and the quality is also the value that the OnFeatureInfo hook reports. So the translation from quality to fault stays in the anonymous namespace, and Press applies it only at the call that builds m_image. FingerImage then works with a named fault instead of a bare number.

Negative codes need a little care, because `%` on a negative int gives a negative remainder in C++, and a switch on 1, 2 and 3 would send all of them to the default case. Converting to quint32 first makes the remainder run from 0 to 3 for any input. With that, -1 gives remainder 3 and is partial, while -4 gives remainder 0 and is wet. Zero is tested before the switch, so a good press can never be taken for a wet one.

The drawing has two natural points where a fault can act. One is where the finger touches the glass, which is what `fade` expresses today through the 0.45 radius. The other is how dark a ridge prints, which is the `ridge` value from 0 to 1. A partial press belongs to the first, and dry and wet presses belong to the second. The smear stays where it is, as an overwrite of the finished grey value, because today it also marks the white area outside the finger and quality 1 has to keep its picture.

For a partial press, only one side of the centre touches the glass, and the rest stays white. The side comes from the fourth hash byte, next to the three that already decide the centre and the ring period, so two fingers may lie on different sides while one finger always lies on the same side. The touching side is tested with a strict comparison, so the column through the centre stays white.

For a wet press I add 0.5 to the ridge value and cap it at 1, so the valleys fill with grey and the rings run together into wide dark bands. For a dry press I halve the ridge value and drop small 3-pixel cells entirely, which breaks the lines. The dropped cells come from a small integer mix of the cell coordinates rather than from a random generator. A random source would break the rule, stated in the present comment, that the same inputs give the same image.

The centre pixel is a convenient example, since the centre coordinates are whole numbers: 362 / 2 is 181 and the hash offsets are integers. There r is 0, the sine is 0, ridge is 0.5 and a good press gives 255 - 100, which is 155. Today quality 4 gives 155 or 235 at that point, depending only on whether it falls in a smeared block, exactly as qualities 2 and 3 do. With the faults in place, quality 4 gives 55 because the value is raised to 1, quality 3 gives 255, and quality 2 gives 205, or 255 if the cell is dropped.

The top left pixel shows the other half. It lies outside the finger, so a good press leaves it at 255, while today every non-zero quality sets it to 235, because 0 / 9 + 0 / 9 is divisible by 3. Under the new rule it is 235 for qualities 1 and 5, and 255 for 2, 3 and 4, since nothing but the smear prints outside the touching area.

Good presses have to stay identical pixel for pixel. For a press without a fault, the ridge value passes through unchanged, the touching test uses the same 0.45 of the same image size, and the product with 200 is truncated in the same order as before. The same holds for a smeared press up to the overwrite with 235, so qualities 1 and 5 keep their pictures as well. The cost per pixel stays small, and the cell mix runs only for dry presses.

The comments have to follow the behaviour. The statement that grey goes down to 55 on a full ridge is no longer true of a dry press, which stops at 155, and the white area is no longer only the part beyond the radius. The remark on repeatability should speak of the fault, because qualities 1 and 5 share one picture. The opening comment should say that the quality shows in the image, since that is where someone writing a demonstration would look first.

A test should press one finger with qualities 0 to 4 and check that the five images from LastImage() are pairwise different. It should also check that repeating a press gives an equal image and that quality 5 equals quality 1. The two pixels above make good exact checks: 255 in the top left corner for 2, 3 and 4, and 235 there for 1. The existing tests that press with 2 and 5 are probably concerned with the counting of presses, which this leaves alone, because the hook still receives the original quality number.

@@ -4,6 +4,9 @@
  * or a press has an effect. Enrolment gathers finger names until enough are good and turns them
  * into a template, while capture stores template text directly; both forms decode back to the name
  * that Matches compares.
+ *
+ * Each press also draws a picture of the finger. The quality of a poor press decides which fault the
+ * picture shows (smeared, dry, partial or wet), so that a demonstration can tell them apart.
  */
 #include "platform/fingerprint/ScriptedFingerprintReader.h"
 
@@ -16,10 +19,72 @@
 
 const char kTextPrefix[] = "SVFP1:";
 
-// A ridge pattern of the finger: rings around a centre that the finger's name decides.
-QImage FingerImage(const QString &finger, int quality)
-{
-    // The hash makes the picture repeatable: the same name and quality give the same image. With
+// What the picture of a press shows to be wrong with it.
+enum class TPressFault {
+    None,    // a good press
+    Smeared, // the finger moved: bands of the picture are wiped out
+    Dry,     // the ridges print faintly and with gaps
+    Partial, // only one side of the finger touched the glass
+    Wet,     // the ridges run together
+};
+
+// The fault that a quality shows. The interface says only that a quality other than 0 is poor, so the
+// meaning given here is this reader's own: the codes take the four faults in turn, 1 to 4, and 5 is
+// smeared again.
+TPressFault FaultOf(int quality)
+{
+    if (quality == 0)
+        return TPressFault::None;
+    // Unsigned, so that a negative code gives a remainder from 0 to 3 as well.
+    switch (quint32(quality) % 4) {
+    case 1:
+        return TPressFault::Smeared;
+    case 2:
+        return TPressFault::Dry;
+    case 3:
+        return TPressFault::Partial;
+    default:
+        return TPressFault::Wet;
+    }
+}
+
+// A scattered value from 0 to 255 for a cell of the picture; the same cell always gives the same one.
+int Grain(int column, int row)
+{
+    quint32 n = quint32(column) * 374761393u + quint32(row) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return int((n ^ (n >> 16)) & 0xff);
+}
+
+// Whether the finger touches the glass at distance r from its centre, dx to the right of it. A partial
+// press touches only on the given side: 1 is right of the centre, -1 is left of it.
+bool Touches(double r, double dx, int side, TPressFault fault)
+{
+    if (r > kFingerprintImageSize * 0.45)
+        return false;
+    return fault != TPressFault::Partial || dx * side > 0;
+}
+
+// How dark a ridge value (0 in a valley, 1 on a full ridge) prints at a pixel, again from 0 to 1.
+double InkOf(double ridge, int x, int y, TPressFault fault)
+{
+    switch (fault) {
+    case TPressFault::Dry:
+        // Cells of 3 pixels drop out; the rest prints at half strength.
+        return Grain(x / 3, y / 3) < 96 ? 0.0 : ridge * 0.5;
+    case TPressFault::Wet:
+        // Valleys fill half way, and the upper half of each ridge is fully dark.
+        return qMin(1.0, ridge + 0.5);
+    default:
+        return ridge;
+    }
+}
+
+// A ridge pattern of the finger: rings around a centre that the finger's name decides, drawn with the
+// fault of the press.
+QImage FingerImage(const QString &finger, TPressFault fault)
+{
+    // The hash makes the picture repeatable: the same name and fault give the same image. With
     // size 362 the centre falls between 151 and 210 on each axis, and the rings are 7 to 11 pixels
     // apart.
     const QByteArray h = QCryptographicHash::hash(finger.toUtf8(), QCryptographicHash::Md5);
@@ -27,6 +92,8 @@
     const double cx = size / 2.0 + (quint8(h[0]) % 60) - 30;
     const double cy = size / 2.0 + (quint8(h[1]) % 60) - 30;
     const double period = 7.0 + quint8(h[2]) % 5;
+    // The side that a partial press of this finger leaves on the glass.
+    const int side = quint8(h[3]) % 2 == 0 ? -1 : 1;
     QImage image(size, size, QImage::Format_Grayscale8);
     for (int y = 0; y < size; ++y) {
         uchar *line = image.scanLine(y);
@@ -34,12 +101,15 @@
             const double dx = (x - cx) / 1.0, dy = (y - cy) / 1.3;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double ridge = 0.5 + 0.5 * std::sin(r / period * 2 * M_PI);
-            const double fade = r > size * 0.45 ? 0.0 : 1.0;
-            // Grey runs from 255 down to 55 on a full ridge; beyond 0.45 of the size, about 163
+            const double ink = InkOf(ridge, x, y, fault);
+            const double fade = Touches(r, dx, side, fault) ? 1.0 : 0.0;
+            // Grey runs from 255 down to 55 on a full ridge, or to 155 when the finger is dry. Where
+            // the finger does not touch, which is always so beyond 0.45 of the size, about 163
             // pixels, fade leaves plain white.
-            int v = 255 - int(ridge * fade * 200);
-            if (quality != 0 && ((x / 9 + y / 9) % 3 == 0))
-                v = 235; // a smeared press
+            int v = 255 - int(ink * fade * 200);
+            // The smear covers the white around the finger too.
+            if (fault == TPressFault::Smeared && ((x / 9 + y / 9) % 3 == 0))
+                v = 235;
             line[x] = uchar(v);
         }
     }
@@ -129,7 +199,8 @@
 {
     if (!m_ready)
         return;
-    m_image = FingerImage(finger, quality);
+    // Only the picture goes by the fault; the hooks are given the quality as it came.
+    m_image = FingerImage(finger, FaultOf(quality));
     if (OnImageReceived)
         OnImageReceived();
     // Enrolment takes precedence: while it runs, a press never reaches the capture branch.
